The rain-on-glass tests leave boundary inputs unchecked, so a routine could mishandle a drop at the edge of its rules without any test failing. Please cover these inputs:

- a merge pass with no pair to compare
- merges stepped by no time, or past their end
- busy drops that also carry the sliding flag
- landed and landing drops beyond each side of the pane
- drops the slide must ignore, and drops that must not thin
- a rain interaction whose condition or action is missing

Existing checks stay as strict as they are, and the program itself does not change.

These tests mostly follow drops that do something: they merge, land or slide. The rain routines also have to decide when to do nothing, and that decision depends on flag bits, the remaining time, the drop's size and the presence of optional parts. Apart from a call through a missing part, a mistake there does not crash. It makes a drop vanish early, merge twice or hang on the glass, so it is easy to miss without a test that names the case.

The clearest gap is in the busy-drop test. Its loop runs over `{kRainLanding, kRainMerging}`, so `spare` only ever holds 2 or 1. A real drop often carries more than one bit, because a drop that will slide is born with `kRainLanding | kRainSliding`, which is 6. If `PRA_RainMerge` compared `spare` with a single flag instead of testing the bit, the loop would still pass and sliding drops would start merging in mid-air.

I therefore want the loop to take four values: 2, 1, 6 and 5, where 5 is `kRainSliding | kRainMerging`. The or of two enumerators is an `int` while a lone enumerator is a `RainFlag`, so a braced list in the range-for would mix types and fail to deduce. A small `constexpr int` array avoids that and gives the set a name. I also trace the value, because a bare failure inside the loop would not say which combination broke.

The same loop checks that a passed-over search leaves `c.spare` at 0, but it does not check that `c` gained no routine. A merge routine attached without its flag would fade the drop with nothing to show for it, so I add that check beside the flag check. The opposite case matters too: sliding alone must not count as busy. Two sliding drops at one point should still merge, with `Execute` answering false, the merging bit set on the first drop, its velocity zeroed and the other drop's flags untouched.

The merge timing case stops halfway. It applies a step of 0.1 and then a step of 0 to a merge with no time left, expects true from both, and checks that the values are finite. That proves there is no division of zero by zero, but it would also pass for a routine that never finishes. A further step of 0.05 has to answer false, otherwise the drop would stay in the list at the end of its fade.

The start of a merge deserves the same care. With two drops of size 0.5, a step of 0 and then a step of 0.05 must both answer true and leave the target at 0.5, since `IPR_RainMerge` hands over its volume only at the end. A following step of 1 second is far longer than the 0.05 that remains, and it must answer false and leave the target at the cube root of 0.25, about 0.63. This catches a transfer that is scaled by the step or happens too early, and the 1.3 limit cannot hide an error at that size.

For the merge pass itself I want the smallest lists. An empty list must stay empty, and a lone drop must keep its flags, its size and its single routine. A pass that walks a sorted list and looks at the drops below is a natural place for an off-by-one error, such as comparing a drop with itself. A lone drop exposes that directly, because it touches itself perfectly.

The pane has four sides, and each is a separate line condition built from two corners. A sign error in one of them would let drops run off that side forever or kill drops inside. I place a drop 50 units beyond each side of the 100 by 100 pane and expect one step to remove it. Two drops 5 units inside opposite corners must survive, which guards against a condition that is simply always true.

At each of those four points I also try a drop whose `spare` is `kRainLanding`. It must outlive the step, and once the flag is cleared the next step must remove it. Setting the flag by hand keeps the fall routine and its timing out of the test, so a failure points at the interaction. I keep well clear of the exact edge, because the condition uses the drawn centre, which can sit a unit away from `position`. An expectation at exactly 0 or 100 would depend on that offset.

The sliding test ends with a drop that carries both the sliding and landing bits and expects its velocity of -3 to survive. `IPR_RainDynamic` must ignore two more kinds: a still drop, with `spare` 0, and a sliding drop that is already merging. Under a broken guard, moving against the slide would zero the velocity, as it does for an active drop. Starting both at -3 therefore makes any interference visible, and I check that the acceleration stays zero as well.

Thinning has two limits of its own. It is proportional to the distance covered, so a resting drop of size 1.2 must keep exactly 1.2. It also applies only above 0.7, so the moving drop of size 0.5 that the test has already stepped must still be 0.5. I do not probe a size of exactly 1 or 0.7, because the stated rules speak only of sizes above or below, and a test there would fix a choice nobody has made.

Last, `IPR_InteractionRoutine` promises true while its condition or its action is missing, and the rain version should honour that. I build one by hand with a `PRC_CrossLine` on x = 0 and a drop at x = -10, which is on the negative side. With neither part or only the action it must answer true, with both it must answer false, and after the action is released it must answer true again. The false answer in the middle proves that the drop really meets the condition, so the true answers are not accidental. A landing flag on the same drop must also turn the answer back to true.

I considered covering all of this through `InitDrop` and long runs, but that mixes in random draws and motion and makes each failure hard to trace. Bare particles and direct calls fit how this test class already works. I also leave out what a merging drop's opacity should be when its fall ends, because the routine's description does not fix a value, and I do not want to invent one in a test.

None of this needs a new header, since the routines and conditions come with the rain headers that the tests use. The existing expectations stay as they are, including the two original flags, which remain the first two entries of the wider set. Every new expectation rests on the routines' stated contracts or on behaviour the tests already rely on, so the program should satisfy them unchanged.

@@ -80,6 +80,18 @@
     // Either drop may be the one that carries the flag, so the bits of both are joined.
     EXPECT_EQ(((a->spare | b->spare) & kRainMerging) != 0, merges);
   }
+}
+
+TEST_F(RainOnGlassTest, AMergePassWithoutAPairChangesNothing) {
+  Rain().MergeTouchingDrops();
+  EXPECT_TRUE(Rain().particles.empty());
+
+  const auto lone = StillDrop({50, 50, 0}, 0.5f);
+  Rain().MergeTouchingDrops();
+  ASSERT_EQ(Rain().particles.size(), 1u);
+  EXPECT_EQ(lone->spare, 0) << "a drop does not merge into itself";
+  EXPECT_EQ(lone->ownSize, 0.5f);
+  EXPECT_EQ(lone->routines.size(), 1u) << "the interaction alone";
 }
 
 TEST_F(RainOnGlassTest, TouchingDropsMergeIntoOneSlidingDrop) {
@@ -139,13 +151,33 @@
   EXPECT_TRUE(exact.Apply(0.0f, c));
   EXPECT_TRUE(std::isfinite(c.ownOpacity));
   EXPECT_TRUE(std::isfinite(c.position.x));
+  EXPECT_FALSE(exact.Apply(0.05f, c)) << "the first step past the end finishes it";
+
+  // The target takes the volume at the end of a merge, not at its start or on the way.
+  RoutineParticle d({4, 4, 0});
+  auto target = NewParticle({0, 0, 0});
+  d.ownSize = 0.5f;
+  target->ownSize = 0.5f;
+  target->spare = kRainSliding;
+  IPR_RainMerge early(target);
+  EXPECT_TRUE(early.Apply(0.0f, d));
+  EXPECT_TRUE(early.Apply(0.05f, d));
+  EXPECT_EQ(target->ownSize, 0.5f);
+  // A step far longer than the time left adds the volume once, like any other last step.
+  EXPECT_FALSE(early.Apply(1.0f, d));
+  EXPECT_NEAR(target->ownSize, std::cbrt(0.25f), 1e-6f);
+  EXPECT_EQ(target->spare, kRainSliding);
 }
 
 TEST_F(RainOnGlassTest, MergesLeaveLandingAndMergingDropsAlone) {
   PRA_RainMerge& merge = PRA_RainMerge::Instance();
   // Each flag is tried on both sides: on the drop that looks for a partner, where false ends its
   // search, and on the candidate, where true lets the search go on.
-  for (int flag : {kRainLanding, kRainMerging}) {
+  // The sliding flag beside either of them makes no difference.
+  constexpr int kBusy[] = {kRainLanding, kRainMerging, kRainLanding | kRainSliding,
+                           kRainSliding | kRainMerging};
+  for (int flag : kBusy) {
+    SCOPED_TRACE(flag);
     RoutineParticle a({0, 0, 0});
     auto b = NewParticle({0, 0, 0});
     a.spare = flag;
@@ -155,7 +187,20 @@
     b->spare = flag;
     EXPECT_TRUE(merge.Execute(c, b)) << "a busy drop is passed over";
     EXPECT_EQ(c.spare, 0);
-  }
+    EXPECT_TRUE(c.routines.empty());
+  }
+
+  // Sliding alone keeps neither drop from a merge.
+  RoutineParticle slider({0, 0, 0});
+  auto other = NewParticle({0, 0, 0});
+  slider.spare = kRainSliding;
+  slider.velocity = {0, 5, 0};
+  other->spare = kRainSliding;
+  EXPECT_FALSE(merge.Execute(slider, other));
+  EXPECT_TRUE(slider.spare & kRainMerging);
+  EXPECT_FALSE(slider.routines.empty());
+  EXPECT_EQ(slider.velocity, D3DXVECTOR3(0, 0, 0)) << "a merging drop stops";
+  EXPECT_EQ(other->spare, kRainSliding);
 }
 
 TEST_F(RainOnGlassTest, ADropLandingOutsideThePaneLivesUntilItLands) {
@@ -181,6 +226,29 @@
   ASSERT_EQ(Rain().particles.size(), 1u);
   EXPECT_FALSE(inside->spare & kRainLanding);
   EXPECT_EQ(inside->ownOpacity, 1.0f) << "fully shown once landed";
+}
+
+TEST_F(RainOnGlassTest, EverySideOfThePaneEndsALandedDrop) {
+  // 50 units beyond the left, right, upper and lower side.
+  const D3DXVECTOR3 outside[] = {{-50, 50, 0}, {150, 50, 0}, {50, -50, 0}, {50, 150, 0}};
+  for (const D3DXVECTOR3& at : outside) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    // No fall routine clears the flag here, so the drop lands when the test says so.
+    const auto drop = StillDrop(at, 0.5f);
+    drop->spare = kRainLanding;
+    UpdateRoutineParticles(Rain().particles, 0.05f);
+    EXPECT_EQ(Rain().particles.size(), 1u) << "still landing";
+    drop->spare = 0;
+    UpdateRoutineParticles(Rain().particles, 0.05f);
+    EXPECT_TRUE(Rain().particles.empty()) << "landed outside: gone";
+    Rain().particles.clear();
+  }
+
+  // Close to two opposite corners, but inside.
+  StillDrop({5, 5, 0}, 0.5f);
+  StillDrop({95, 95, 0}, 0.5f);
+  UpdateRoutineParticles(Rain().particles, 0.05f);
+  EXPECT_EQ(Rain().particles.size(), 2u);
 }
 
 TEST_F(RainOnGlassTest, InitDropDrawsInItsOrder) {
@@ -279,6 +347,26 @@
   landing.velocity = {0, -3, 0};
   slide.Apply(0.1f, landing);
   EXPECT_EQ(landing.velocity, D3DXVECTOR3(0, -3, 0)) << "a landing drop does not slide yet";
+
+  // A still drop and a merging one are left alone as well.
+  constexpr int kNotSliding[] = {0, kRainSliding | kRainMerging};
+  for (int spare : kNotSliding) {
+    SCOPED_TRACE(spare);
+    RoutineParticle idle({0, 0, 0});
+    idle.spare = spare;
+    idle.velocity = {0, -3, 0};
+    slide.Apply(0.1f, idle);
+    EXPECT_EQ(idle.velocity, D3DXVECTOR3(0, -3, 0));
+    EXPECT_EQ(idle.acceleration, D3DXVECTOR3(0, 0, 0));
+  }
+
+  // Only a drop that moves and is above 0.7 thins.
+  RoutineParticle resting({0, 0, 0});
+  resting.spare = kRainSliding;
+  resting.ownSize = 1.2f;
+  slide.Apply(0.1f, resting);
+  EXPECT_EQ(resting.ownSize, 1.2f) << "no distance, no loss";
+  EXPECT_EQ(small.ownSize, 0.5f) << "too small to thin";
 }
 
 TEST_F(RainOnGlassTest, RainFallsAtItsRateWhateverTheVisibilityAndPrewarms15Seconds) {
@@ -302,6 +390,23 @@
   EXPECT_NEAR(double(warm.particles.size()), 20 * 15.0, 2.0) << "15 s before the first frame";
 }
 
+TEST_F(RainOnGlassTest, AnInteractionWithAPartMissingKeepsItsDrop) {
+  // The drop lies on the negative side of the line x = 0, so it meets the condition below.
+  RoutineParticle drop({-10, 0, 0});
+  IPR_RainInteractionRoutine interaction;
+  EXPECT_TRUE(interaction.Apply(0.1f, drop)) << "neither part";
+  interaction.action = DS_SafePtr<RoutineAction>(std::make_unique<PRA_Die>());
+  EXPECT_TRUE(interaction.Apply(0.1f, drop)) << "no condition";
+  interaction.condition =
+      DS_SafePtr<RoutineCondition>(std::make_unique<PRC_CrossLine>(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(interaction.Apply(0.1f, drop)) << "both parts: the drop dies";
+  drop.spare = kRainLanding;
+  EXPECT_TRUE(interaction.Apply(0.1f, drop)) << "not while it lands";
+  drop.spare = 0;
+  interaction.action.Release();
+  EXPECT_TRUE(interaction.Apply(0.1f, drop)) << "no action";
+}
+
 TEST_F(RainOnGlassTest, AttachTakesSizeAndOpacityFromTheDrops) {
   EXPECT_TRUE(Rain().appearance.flags & ParticleAppearance::kOwnSize);
   EXPECT_TRUE(Rain().appearance.flags & ParticleAppearance::kOwnOpacity);
